The App Store Connect tests examine the app lookup closely, but the version and localization calls less so. The listings, the repeated version lookup and the rename are not checked for the bearer token. The editable-state rule has no direct test. A refused version creation is not tried with string codes that must not lead to a second lookup. The listings are not tried with an undecodable body, and the version and localization calls are not tried against an unreachable service. Please cover these cases, so that a regression there fails a test instead of a publish run.

The fixture gives each test a `FakeStore` and points QUILTFRAME_ASC_BASE_URL at it, and the fake records every request that arrives. So the material for checking the version and localization calls is already there. What is missing is the checking itself. `FetchAnyVersionPrefersTheFirstEditableThenTheNewest`, for example, ends by comparing the `sort` and `limit` parameters of the first request and says nothing about its Authorization header.

That omission matters because the fake does not enforce authorization. It answers by method and path, so a listing sent without a token gets the same canned reply as one sent with it. If a call stopped passing its token on, the tests that only look at results would stay green, while the real service would refuse the request.

I want one rule that applies to whatever the fake has recorded, so I put a helper, `expect_bearer_on_all`, into the fixture. It takes the expected number of requests, compares that with the size of the record, and then compares the Authorization header of each request with `Bearer ` followed by `TOKEN`. The count is needed because a loop over an empty record would succeed without checking anything. Each header comparison runs under a trace of the request's method and path, so a failure says which request was wrong.

The alternative is to repeat the header comparison for `seen[0]`, `seen[1]` and so on in each test. That is workable for one request, but the duplicate-code scenario sends a GET, a POST and another GET, and the last GET is the one most easily forgotten. The helper covers all three with one line. It goes after `base` in the fixture and adds no data member, so the declaration order that the fixture's comment insists on is unaffected.

The counts follow from the tests themselves. The version listing test makes one call per entry of its `cases` array, so I pass `std::size(cases)` and the number follows the table if someone extends it. The test for an existing version already states that a single GET is sent, so it expects 1. The localization listing is called twice and the rename three times, which gives 2 and 3.

Next is the state rule. `asc_is_editable_state` is a public function of the client, yet the listing test probably reaches it only indirectly, through which identifier gets chosen. An indirect check is weak when several editable entries compete: the first one wins, and nothing shows whether the later one counted as editable at all. A direct table has no such blind spot, because each state is judged on its own.

The table lists four states that must be editable, PREPARE_FOR_SUBMISSION, READY_FOR_REVIEW, IN_REVIEW and REJECTED, and three that must not be, READY_FOR_SALE, REMOVED_FROM_SALE and REPLACED_WITH_NEW_VERSION. It also holds `ready_for_review` in lower case, which must be false because states are compared exactly. I leave out states whose treatment I would have to guess, since a test should not invent policy for the client.

`asc_find_or_create_version` needs one more case on the lookup side. The present test for an existing version registers a single entry, so it cannot tell "take the first" from "take the editable one". With `live` in READY_FOR_SALE followed by `draft` in REJECTED, the call should return `draft` and send only the GET. The header promises merely an existing version here, but the function probably shares its choice with `asc_fetch_any_version`, which prefers an editable version to the newest.

The retry rule is the most interesting gap. The no-retry part of the present test uses codes that are not strings, as its comment says. A client that repeated the lookup after any string code at all would still satisfy that part. The test after it uses the plain code `DUPLICATE`, which does lead to a second lookup but finds nothing.

So I add a table of refusals, each with the number of requests it should cause. Take `FORBIDDEN_ERROR` with status 409: the expected record is the lookup and the creation, 2 requests. A client with the over-eager rule would send 3, which the present non-string case cannot reveal and the new one does. With `ENTITY_ERROR.ATTRIBUTE.INVALID` the expected number is 3, and this code contains INVALID without DUPLICATE, so the two words are tested apart. A list with `FORBIDDEN_ERROR` before `DUPLICATE` also gives 3, because an unrelated code must not end the search. An empty errors list gives 2.

All four refusals share the status 409, so the difference in behaviour can come only from the codes. The lookup always answers with an empty list, so every case ends in failure, and the message must be `Failed to find or create version: ` followed by the creation's own document, whether or not a second lookup happened. Each case gets its own `FakeStore` and its own environment guard, as the present test does with `other`. That way the recorded number belongs to one case, and I need no subtraction of earlier totals.

The failure side needs two further tests. For the listings, I register a 502 reply with an HTML body and expect an error that mentions `error decoding response body`. This matters because a refusal with a JSON document counts as an empty localization map, so the boundary between "nothing found" and "failed" lies at whether the body decodes. I ask only for that phrase, because the rest of the text is the decoder's or the status line's wording.

For an unreachable service, I point the variable at a port from `unused_port` and make four calls: the version listing, the find-or-create, the localization listing and the rename. They return different `std::expected` types, one of them with a `void` value, so the shared check is a generic lambda. The text of a failed connection varies between systems. The lambda therefore requires a non-empty error without `TOKEN` in it, which is also what the app lookup's test asks of its refused connection. Finally, the fixture's own server must have recorded nothing, which confirms that the calls used the overridden address.

Nothing in the client has to change for this, and the present checks all stay as they are. The new expectations rest on the header's contract and on behaviour the tests already describe. The one inference to confirm by running the suite is that each version and localization call sends its token in the same form as the app lookup, which it almost certainly does, since the service accepts nothing else.

@@ -35,6 +35,17 @@
   // before the server it names.
   FakeStore store;
   ScopedEnv base{"QUILTFRAME_ASC_BASE_URL", store.url()};
+
+  // Checks that the fake recorded exactly count requests and that each carried the token. Without
+  // the count, an empty record would pass unnoticed.
+  void expect_bearer_on_all(std::size_t count) const {
+    const auto seen = store.seen();
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& request : seen) {
+      SCOPED_TRACE(request.line());
+      EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + TOKEN);
+    }
+  }
 };
 
 TEST_F(AscClientTest, FindAppAsksByBundleIdWithTheBearerToken) {
@@ -138,6 +149,28 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
   EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr(TOKEN)));
+}
+
+TEST(AscEditableState, JudgesEachStateOnItsOwn) {
+  struct Case {
+    const char* state;
+    bool editable;
+  };
+  const Case cases[] = {
+      {"PREPARE_FOR_SUBMISSION", true},
+      {"READY_FOR_REVIEW", true},
+      {"IN_REVIEW", true},
+      {"REJECTED", true},
+      {"READY_FOR_SALE", false},
+      {"REMOVED_FROM_SALE", false},
+      {"REPLACED_WITH_NEW_VERSION", false},
+      // States are compared exactly, so another case is another state.
+      {"ready_for_review", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(asc_is_editable_state(c.state), c.editable);
+  }
 }
 
 TEST_F(AscClientTest, FetchAnyVersionPrefersTheFirstEditableThenTheNewest) {
@@ -190,6 +223,8 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].param("sort"), "-createdDate");
   EXPECT_EQ(seen[0].param("limit"), "20");
+  // One request per case.
+  expect_bearer_on_all(std::size(cases));
 }
 
 TEST_F(AscClientTest, FindOrCreateReturnsAnExistingVersionWithoutCreating) {
@@ -203,6 +238,19 @@
   EXPECT_EQ(*version, "old");
   // The exact list of requests proves that no POST followed the lookup.
   EXPECT_THAT(store.lines(), ElementsAre("GET /v1/apps/a/appStoreVersions"));
+  expect_bearer_on_all(1);
+}
+
+TEST_F(AscClientTest, FindOrCreatePrefersAnEditableVersionToTheNewest) {
+  // The newest version comes first but is already on sale, so the rejected one behind it is the
+  // version to work on.
+  store.on("GET", "/v1/apps/a/appStoreVersions",
+           Reply{200, R"({"data":[{"id":"live","attributes":{"appStoreState":"READY_FOR_SALE"}},
+                                  {"id":"draft","attributes":{"appStoreState":"REJECTED"}}]})"});
+  auto version = asc_find_or_create_version(TOKEN, "a", "2.0");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "draft");
+  EXPECT_EQ(store.seen().size(), 1u);
 }
 
 TEST_F(AscClientTest, FindOrCreateCreatesVersionOneByDefault) {
@@ -250,6 +298,7 @@
               ElementsAre("GET /v1/apps/a/appStoreVersions", "POST /v1/appStoreVersions",
                           "GET /v1/apps/a/appStoreVersions"));
   EXPECT_THAT(store.seen()[1].body, HasSubstr(R"("versionString":"3.1")"));
+  expect_bearer_on_all(3);
 
   // Codes that are not strings: no retry, the POST's document in the message.
   FakeStore other;
@@ -260,6 +309,35 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to find or create version: " + refused_other);
   EXPECT_EQ(other.seen().size(), 2u);
+}
+
+TEST_F(AscClientTest, FindOrCreateDecidesTheRetryByTheTextOfTheCodes) {
+  struct Case {
+    std::string refused;
+    // The lookup and the creation make two; a retry adds one more lookup.
+    std::size_t requests;
+  };
+  // INVALID stands without DUPLICATE in the first case. In the second, the unrelated code in front
+  // must not end the search. The last two have no code that calls for a retry.
+  const Case cases[] = {
+      {R"({"errors":[{"code":"ENTITY_ERROR.ATTRIBUTE.INVALID"}]})", 3},
+      {R"({"errors":[{"code":"FORBIDDEN_ERROR"},{"code":"DUPLICATE"}]})", 3},
+      {R"({"errors":[{"code":"FORBIDDEN_ERROR"}]})", 2},
+      {R"({"errors":[]})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // A server for each case, so that its record holds the requests of that case alone.
+    FakeStore fresh;
+    ScopedEnv to_fresh("QUILTFRAME_ASC_BASE_URL", fresh.url());
+    fresh.on("GET", "/v1/apps/a/appStoreVersions", Reply{200, R"({"data":[]})"});
+    // The status is the same throughout, so only the codes can make the difference.
+    fresh.on("POST", "/v1/appStoreVersions", Reply{409, c.refused});
+    auto version = asc_find_or_create_version(TOKEN, "a", "1.2");
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error(), "Failed to find or create version: " + c.refused);
+    EXPECT_EQ(fresh.seen().size(), c.requests);
+  }
 }
 
 TEST_F(AscClientTest, FindOrCreateFailsWhenTheRetryStillFindsNothing) {
@@ -297,6 +375,7 @@
   auto empty = asc_list_localizations(TOKEN, "v1");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  expect_bearer_on_all(2);
 }
 
 TEST_F(AscClientTest, SetLocalizationNameSendsThePatchAndJudgesByStatus) {
@@ -322,6 +401,41 @@
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error(),
               StartsWith("HTTP 500 Internal Server Error: error decoding response body: "));
+  expect_bearer_on_all(3);
+}
+
+TEST_F(AscClientTest, ListingsFailOnABodyThatIsNotJson) {
+  // A JSON error document counts as an empty listing, but a body that cannot be decoded is a
+  // failure and must not look like "nothing found".
+  const Reply bad_gateway{502, "<html>Bad gateway</html>", "text/html"};
+  store.on("GET", "/v1/apps/a/appStoreVersions", bad_gateway);
+  store.on("GET", "/v1/appStoreVersions/v1/appStoreVersionLocalizations", bad_gateway);
+
+  auto version = asc_fetch_any_version(TOKEN, "a");
+  ASSERT_FALSE(version);
+  EXPECT_THAT(version.error(), HasSubstr("error decoding response body"));
+
+  auto map = asc_list_localizations(TOKEN, "v1");
+  ASSERT_FALSE(map);
+  EXPECT_THAT(map.error(), HasSubstr("error decoding response body"));
+}
+
+TEST_F(AscClientTest, VersionAndLocalizationCallsFailWhenTheServiceIsUnreachable) {
+  ScopedEnv dead("QUILTFRAME_ASC_BASE_URL",
+                 "http://127.0.0.1:" + std::to_string(qf::testing::unused_port()));
+  // Generic, because the calls differ in the type of their result.
+  const auto expect_failure = [](const std::string& call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_THAT(result.error(), ::testing::Not(HasSubstr(TOKEN)));
+  };
+  expect_failure("fetch any version", asc_fetch_any_version(TOKEN, "a"));
+  expect_failure("find or create version", asc_find_or_create_version(TOKEN, "a", "1.2"));
+  expect_failure("list localizations", asc_list_localizations(TOKEN, "v1"));
+  expect_failure("set localization name", asc_set_localization_name(TOKEN, "loc-1", "N"));
+  // The calls went to the overriding address and not to the fixture's server.
+  EXPECT_TRUE(store.seen().empty());
 }
 
 TEST(AscErrorCodes, KeepsStringCodesInOrder) {
